The smoke tests repeat their plumbing. Each test declares a status variable and passes its address to run, the command that starts the program on a data directory is spelled out five times, two tests prepare their temporary folder in slightly different ways, and each search for printed text repeats the same comparison with npos. Please state each of these once, so that a test shows what it starts and what it expects. Commands, folder names and expectations must stay as they are; only the wording of a failed text check may change, and it must still show the output.

The tests all have nearly the same shape: build a shell command, run it, look at the wait status in all but one of them, and search the printed text. The interesting part of each test is the command's options and the expected text. At present that part is mixed with plumbing that is written out again in each test, so a reader has to compare near-identical lines to find what really differs.

The first piece of plumbing is the signature of run. It returns the output and writes the wait status through a pointer, so each of the four callers first declares int status = -1. That initial value matters: if popen fails, run returns early and never touches *status, so the status shows the failure only because the caller chose -1. The comment above run has to explain this contract, which is a sign that it sits in the wrong place.

I want run to return both values in a small struct, RunResult, with status defaulting to -1 and an empty out. The default then belongs to run, and a caller cannot get it wrong. With structured bindings a test can write const auto [status, out] = run(...), which keeps the names that the checks already use. The ASSERT_EQ lines on status therefore need no change at all. The file already depends on std::filesystem, so structured bindings ask for no newer language version.

A failed popen shows that the outcome is the same. Today status stays -1 and out is empty, so ASSERT_EQ(status, 0) fails in the screenshot test. In the test without a display, WEXITSTATUS(-1) gives 255, which is not the expected 1. With RunResult, the early return hands back status -1 and an empty out, and both checks fail for the same reason with the same numbers.

The single-instance test is a special case, because it never looks at status. Its comment says why: the script's own status is that of the last command, cat, so the exit codes are echoed as text instead. There I take only the out member of the result. That is more honest than a variable that is filled and then ignored, and the existing comment continues to explain the choice.

The second piece is the start command. The program path followed by --data-dir and a folder occurs once in the screenshot test, once in the test without a display, and three times in the script of the single-instance test. I move exactly that part into a function, program, which takes the data directory. What comes before it, such as the timeout, xvfb-run or env, and what comes after it, such as --exit-when-ready, stays in the test because it differs from case to case.

I considered folding the timeout and the xvfb-run prefix into the same helper. The visible commands speak against it. The screenshot test passes a screen size to xvfb-run and the policy probe does not, the single-instance test wraps one xvfb-run around a whole script, and the test without a display uses neither. A helper covering all of this would need several parameters and would hide the very differences that a reader is looking for.

The script is the place where an accidental change would be easiest to miss, so I check its text piece by piece. For a data path of /tmp/x/data, the second start is now "timeout 20 ", the program path, " --data-dir ", /tmp/x/data and then the quoted request. With program(data) the same characters come out in the same order. The third start passes data + "-other", which gives /tmp/x/data-other, just as appending the suffix after data does today.

The same script also spells (dir / "first.log").string() three times: for the redirect, for the grep loop and for the final cat. These three have to agree, or the loop would wait on a file that nobody writes. A local variable, log, makes that agreement plain. It stays local because no other test has such a log.

The third piece is the temporary folder. Both tests that need one build a name from a prefix and the process id, and both clear old contents first. The screenshot test then creates the folder at once, while the single-instance test creates it only after assembling the script, with a comment explaining that it must exist before the files are written. A function, fresh_dir, does all three steps together, so the ordering concern and its comment disappear. For process id 4321, passing "window" or "single" gives the same folder names as today. Creating the second folder earlier has no effect on the script, which is only a string until run.sh is written.

An obvious alternative is a class that removes the folder in its destructor. I decide against it because it would change behaviour. In the screenshot test, ASSERT_EQ on status leaves the test early, so the folder survives, and whatever the program wrote there can be inspected. A destructor would delete that as well. The explicit remove_all at the end of the single-instance test therefore stays where it is, and the comment on fresh_dir says that cleaning up is the test's job.

The last piece is the text search. Comparing out.find(...) with std::string::npos and then streaming out is repeated for each expected text. I replace it with contains, which returns a testing::AssertionResult. A plain bool would make the condition shorter, but a failure would then report only false unless each caller still appended the output. With AssertionResult the failure carries both the missing text and the whole output, so no caller can forget it.

Two searches are combined: the deeply nested message may be refused with its own text or reported as malformed. AssertionResult converts to bool, so the two calls can be joined with || into deep_refused as before. I keep << out on that one check, because the combined bool no longer carries a message. An output with deep=Malformed message and without the other text passes today, since the second find succeeds, and it passes afterwards, since the second contains call does. An output with neither fails in both forms.

No new test case is needed, because the existing checks exercise every helper. What has to hold is that each expected text stays character for character the same, that the permitted values of status are untouched, and that ASSERT_EQ remains an assertion where the later lines rely on a clean exit. The comment above the helpers also has to change, since its sentence about the caller's initial -1 would no longer be true. I split it so that each helper is described where it stands.

@@ -14,36 +14,57 @@
 
 namespace {
 // Starts the built programs from the shell, mostly under a virtual X server, and checks their exit
-// status, printed text and the files they leave. run() gathers the output and hands back the raw
-// wait status; if popen fails, the output is empty and the caller's initial -1 remains. Both the
-// screenshot test and the single-instance test work in a temporary folder named after the process
-// id, cleared first so that old files cannot satisfy a check.
-std::string run(const std::string& cmd, int* status) {
+// status, printed text and the files they leave.
+
+// What a command left behind: its raw wait status and its output. If popen fails, the status is -1
+// and the output is empty.
+struct RunResult {
+    int status = -1;
     std::string out;
+};
+
+RunResult run(const std::string& cmd) {
+    RunResult result;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return result;
     std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-    *status = ::pclose(p);
-    return out;
+    while (std::fgets(buf.data(), buf.size(), p) != nullptr) result.out += buf.data();
+    result.status = ::pclose(p);
+    return result;
+}
+
+// The shell command that starts the program on the given data directory.
+std::string program(const std::string& data_dir) {
+    return std::string(PELLACOR_BIN_DIR) + "/pellacor --data-dir " + data_dir;
+}
+
+// Creates a temporary folder named after the process id, cleared first so that old files cannot
+// satisfy a check. The test removes it when it is done.
+std::filesystem::path fresh_dir(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / ("pellacor-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Checks that the output contains the text; a failure shows both.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << out;
 }
 }  // namespace
 
 TEST(WindowSmoke, StartsPaintsAndClosesUnderXvfb) {
-    auto dir = std::filesystem::temp_directory_path() / ("pellacor-window-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = fresh_dir("window");
     auto shot = dir / "window.png";
     // The program ends by itself once ready; the timeout only catches a hang.
-    std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(PELLACOR_BIN_DIR) +
-                      "/pellacor --data-dir " + (dir / "data").string() + " --exit-when-ready --screenshot " +
-                      shot.string() + " 2>&1";
-    int status = -1;
-    std::string out = run(cmd, &status);
+    const auto [status, out] = run("timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' " +
+                                   program((dir / "data").string()) + " --exit-when-ready --screenshot " +
+                                   shot.string() + " 2>&1");
     // Comparing the raw status with 0 rules out both a non-zero exit code and death by a signal.
     // It must hold before the screenshot is worth reading.
     ASSERT_EQ(status, 0) << "the program did not close cleanly:\n" << out;
-    EXPECT_NE(out.find("page ready"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "page ready"));
 
     GError* err = nullptr;
     GdkPixbuf* pix = gdk_pixbuf_new_from_file(shot.c_str(), &err);
@@ -87,39 +108,35 @@
 }
 
 TEST(WindowSmoke, NoDisplaySaysSoPlainly) {
-    int status = -1;
     // Both variables are removed so the result is the same when the tests run on a desktop.
-    std::string out = run("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PELLACOR_BIN_DIR) +
-                              "/pellacor --data-dir /nonexistent-pellacor 2>&1",
-                          &status);
+    const auto [status, out] =
+        run("env -u DISPLAY -u WAYLAND_DISPLAY " + program("/nonexistent-pellacor") + " 2>&1");
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("No display found"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "No display found"));
 }
 
 TEST(WindowSmoke, PolicyBlocksInlineScriptHandlersAndEvalInTheWindow) {
-    int status = -1;
-    std::string out = run("timeout 120 xvfb-run -a " + std::string(PELLACOR_TESTS_BIN_DIR) + "/pellacor-policy-probe 2>&1",
-                          &status);
+    const auto [status, out] =
+        run("timeout 120 xvfb-run -a " + std::string(PELLACOR_TESTS_BIN_DIR) + "/pellacor-policy-probe 2>&1");
     // The probe exits with 0 only after its page has reported, so the checks below have a real
     // report to read.
     ASSERT_EQ(status, 0) << out;
     // A 0 means that the attempt did not run.
-    EXPECT_NE(out.find("inline=0 handler=0 eval=0"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "inline=0 handler=0 eval=0"));
     // Messages beyond the channel's limits: refused with a text (or, when the
     // engine cannot even serialize them, as malformed), never a crash.
-    const bool deep_refused = out.find("deep=Message refused: nested deeper than 64 levels") != std::string::npos ||
-                              out.find("deep=Malformed message") != std::string::npos;
+    const bool deep_refused = contains(out, "deep=Message refused: nested deeper than 64 levels") ||
+                              contains(out, "deep=Malformed message");
     EXPECT_TRUE(deep_refused) << out;
-    EXPECT_NE(out.find("big=Message refused: larger than 4 MiB"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "big=Message refused: larger than 4 MiB"));
 }
 
 // The script waits up to about twenty seconds for "page ready" in the first log, so the second
 // start meets a window that is already up. The first start uses --report-ready because it has to
 // stay open, and its own timeout bounds its life.
 TEST(WindowSmoke, SecondStartHandsItsRequestToTheRunningWindow) {
-    auto dir = std::filesystem::temp_directory_path() / ("pellacor-single-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string bin = std::string(PELLACOR_BIN_DIR) + "/pellacor";
+    const auto dir = fresh_dir("single");
+    const std::string log = (dir / "first.log").string();
     // The third start adds "-other" to this path, giving a separate data directory that still lies
     // inside dir and is removed with it.
     const std::string data = (dir / "data").string();
@@ -127,27 +144,22 @@
     // data directory hands over its request and ends; a start on another data
     // directory opens its own window.
     const std::string script =
-        "timeout 30 " + bin + " --data-dir " + data + " --report-ready > " + (dir / "first.log").string() +
-        " 2>&1 & first=$!; "
-        "for i in $(seq 1 200); do grep -q 'page ready' " + (dir / "first.log").string() +
-        " 2>/dev/null && break; sleep 0.1; done; " +
-        "timeout 20 " + bin + " --data-dir " + data + " 'pellacor://open?handoff=1&action=send&to=abc'; echo second=$?; " +
-        "timeout 60 " + bin + " --data-dir " + data + "-other --exit-when-ready >/dev/null 2>&1; echo other=$?; " +
-        "sleep 0.5; kill $first; wait $first; cat " + (dir / "first.log").string();
-    // Must exist before the script file and the first log are written, since neither creates its
-    // parent folder.
-    std::filesystem::create_directories(dir);
+        "timeout 30 " + program(data) + " --report-ready > " + log + " 2>&1 & first=$!; " +
+        "for i in $(seq 1 200); do grep -q 'page ready' " + log + " 2>/dev/null && break; sleep 0.1; done; " +
+        "timeout 20 " + program(data) + " 'pellacor://open?handoff=1&action=send&to=abc'; echo second=$?; " +
+        "timeout 60 " + program(data + "-other") + " --exit-when-ready >/dev/null 2>&1; echo other=$?; " +
+        "sleep 0.5; kill $first; wait $first; cat " + log;
     { std::ofstream(dir / "run.sh") << script << "\n"; }
-    int status = -1;
     // All three starts share one private session bus and one display, apart from the user's own
     // session.
-    std::string out = run("timeout 120 dbus-run-session -- xvfb-run -a sh " + (dir / "run.sh").string() + " 2>&1", &status);
+    const std::string out =
+        run("timeout 120 dbus-run-session -- xvfb-run -a sh " + (dir / "run.sh").string() + " 2>&1").out;
     // The script echoes each exit code as text, because its own status is that of the last
     // command, cat.
-    EXPECT_NE(out.find("second=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("other=0"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "second=0"));
+    EXPECT_TRUE(contains(out, "other=0"));
     // The first program writes to its log file, so this line reaches the output only through the
     // final cat.
-    EXPECT_NE(out.find("a later start handed over a request"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "a later start handed over a request"));
     std::filesystem::remove_all(dir);
 }
